Pasting an image onto itself gives wrong pixels when the pasted area overlaps its source and lies further down, or to the right on the same rows. Pixels are overwritten before they are read, so the first rows or columns repeat across the result. A plain copy whose rows have no gaps already comes out right, so the outcome depends on clipping, transparency and blend mode. A self-paste should always combine the source as it was before the call with the destination as it was. Pastes between separate images must give the same pixels as today.

The weakness is in how PasteRows orders its work when source and destination share a body. The fallback loop goes from row 0 to w.height - 1, and within a row the short plain copy runs i from 0 upwards, as does CopyRowKeyed. That order is safe when the destination lies at lower addresses than the source. When it lies at higher addresses and the areas overlap, the loop writes over source pixels it has yet to read.

The file plainly expects self-pastes. PasteWalk has the apart member, RowsApart computes it, and the per-row copy uses memmove rather than memcpy because a self-paste may overlap. However, memmove on one row only protects that row. If the paste moves down, the first destination row is also a later source row, and it has already been replaced when its turn comes.

Take a 32-bit image of 5 x 1 pixels holding 1, 2, 3, 4, 5, with a pitch of 20 bytes, pasted onto itself at x = 1 without blending or transparency. Clipping leaves a width of 4, so the row is 16 bytes and the gapless block move does not apply. The width is at most 64, so the loop runs d[i] = s[i] from the left: the first store puts 1 where 2 was, and the next read picks up that 1. The result is 1, 1, 1, 1, 1, where 1, 1, 2, 3, 4 is wanted.

The vertical case shows the inconsistency better. Take a 4 x 3 image with a pitch of 16 and rows A, B, C, pasted onto itself at (0, 1). Without transparency, the two remaining rows have no gaps, so one memmove moves the block and the result is A, A, B. With transparency on, and no pixel equal to the key, the shared memory rules out the keyed whole-rectangle copy, and the forward loop gives A, A, A. A flag that should make no difference to these pixels changes the picture.

The cure is the one memmove itself uses: pick the direction from the relative position. If both areas have the same pitch and dst is above src in memory, each destination pixel lies a constant distance after its source pixel. Going from the last pixel to the first then reads every source pixel before it is written. Each destination pixel is written once, so a blend also still sees its old destination value.

I considered copying the source area to a temporary buffer first. That would handle any overlap, but it adds an allocation to a drawing call and an extra pass over the pixels. Reversing the order needs no memory. I also decided against choosing the index direction inside the existing loops, since those are written so that the compiler can vectorise them, and a run-time direction in each index would probably spoil that. A separate PasteRowsBackward leaves them alone.

The test for going backward must not be merely the opposite of apart. RowsApart compares whole byte ranges, so two side-by-side areas of one sheet count as sharing memory although no pixel is common to both. Sending those to a right-to-left loop would cost speed for nothing. OverlapsBackward therefore splits the byte distance into whole rows and a remainder. It checks for a shift to the right (the remainder) and for a shift to the left in the next row (the pitch minus the remainder), each against the row's bytes and the height.

In the 5 x 1 example the distance is 4 bytes, which gives 0 rows and a remainder of 4; that is below the 16 row bytes, so the walk goes backward and yields 1, 1, 2, 3, 4. In the 4 x 3 example the distance is 16, giving 1 row and remainder 0; 1 is below the height of 2, so the transparent paste now also yields A, A, B. By contrast, a 16-pixel-wide 32-bit view pasted 32 pixels to the right in a sheet with a pitch of 256 has a remainder of 128 against 64 row bytes, so it keeps the forward path.

The backward branch belongs after the gapless memmove, which is already right, and before the 32-bit whole-rectangle loops. Those take the rectangle in one call and know nothing of direction, so an overlapping constant-strength blend must not reach them when it has to go backward. Within PasteRowsBackward, a plain copy still uses memmove for each row and only the row order is reversed. All other rules go through BlendedValue one pixel at a time, with the blend graph row chosen by the same row index.

Only direct sources need this branch. A drawable destination has neither palette nor alpha, so a source of either kind cannot be the same body. Limiting the call with if constexpr also avoids instantiating many loops that could never be useful. Run-table pastes need nothing either: they draw the whole body unclipped, so onto the same body they can only land in place, at distance zero.

If two bodies were laid over the same caller memory with different pitches, the distance would change from row to row and neither direction would be safe in general. I leave that case on the forward path. Pastes to lower addresses or in place also stay there. For separate images backward is false, so they take the same loops as before.

Tests should paste an image onto itself right by one, down by one, and down and left together, and compare against a result computed from a saved copy. Each shift needs a plain, a transparent and a constant-alpha run in both pixel formats, plus a blend graph case that would expose a wrong graph row. Widths on both sides of 64 are worth covering, as is a leftward paste to pin the forward direction. The cost to note is that overlapping keyed or blended self-pastes now use a plain pixel loop, which is probably slower.

@@ -25,6 +25,9 @@
   int height;
   // The whole-rectangle keyed copy and the full-strength add are used only when this is true.
   bool apart;  // source and destination pixels share no memory
+  // True when an image is pasted onto itself and the written area covers source pixels from a later
+  // address on: the walk must then go from the last pixel to the first.
+  bool backward;
 };
 
 // Whether the rows a paste reads and the rows it writes lie in separate memory (they share a body when an image
@@ -39,6 +42,24 @@
   return end(w.dst, w.dst_pitch) <= w.src || end(w.src, w.src_pitch) <= w.dst;
 }
 
+// Whether a forward walk would overwrite source pixels before it reads them: the two areas have pixels in
+// common and the destination lies at the higher address. Areas side by side in one body do not count, although
+// RowsApart is false for them.
+bool OverlapsBackward(const PasteWalk& w, int bytes_per_pixel) {
+  // With different pitches the distance changes from row to row, and no single order is right.
+  if (w.apart || w.dst_pitch != w.src_pitch || w.dst <= w.src) return false;
+  const ptrdiff_t pitch = w.dst_pitch;
+  const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(w.width) * bytes_per_pixel;
+  const ptrdiff_t distance = w.dst - w.src;
+  const ptrdiff_t rows = distance / pitch;
+  const ptrdiff_t rest = distance % pitch;
+  // The same distance is either `rows` down and `rest` bytes to the right, or one row further down
+  // and `pitch - rest` bytes to the left.
+  bool right = rows < w.height && rest < row_bytes;
+  bool left = rows + 1 < w.height && pitch - rest < row_bytes;
+  return right || left;
+}
+
 // Colour-key copy of one row: written as a select so the compiler can vectorise it.
 template <class T>
 void CopyRowKeyed(T* d, const T* s, int n, T key) {
@@ -48,8 +69,31 @@
   }
 }
 
-// Tries three things in order: one block move for a plain copy without gaps, then the 32-bit
-// whole-rectangle loops, then the per-row loop.
+// The walk for w.backward: last row first and each row from right to left, so that every source pixel is read
+// before the paste writes over it.
+template <class F, class S, int kRule, bool kTint, bool kGraph, bool kTrans>
+void PasteRowsBackward(const BlendSetup& b, const SourceContext& sc, const PasteWalk& w) {
+  static_assert(!S::kAlpha && !S::kPalette, "only a direct source can be its own destination");
+  using T = typename F::T;
+  using Raw = typename S::Raw;
+  constexpr bool kRowCopy = kRule == RULE_NONE && !kTint && !kGraph && !kTrans;
+  for (int row = w.height - 1; row >= 0; --row) {
+    T* d = reinterpret_cast<T*>(w.dst + static_cast<ptrdiff_t>(row) * w.dst_pitch);
+    const Raw* s = reinterpret_cast<const Raw*>(w.src + static_cast<ptrdiff_t>(row) * w.src_pitch);
+    if constexpr (kRowCopy) {
+      // memmove settles the order inside the row by itself.
+      std::memmove(d, s, static_cast<size_t>(w.width) * sizeof(T));
+    } else {
+      const uint8_t* graph = kGraph ? w.graph + static_cast<ptrdiff_t>(row) * w.graph_pitch : nullptr;
+      for (int i = w.width - 1; i >= 0; --i) {
+        d[i] = BlendedValue<F, S, kRule, kTint, kGraph, kTrans, FAMILY_PASTE>(b, sc, d[i], s[i], kGraph ? graph[i] : 0);
+      }
+    }
+  }
+}
+
+// Tries four things in order: one block move for a plain copy without gaps, then the backward walk
+// of an overlapping self-paste, then the 32-bit whole-rectangle loops, then the per-row loop.
 template <class F, class S, int kRule, bool kTint, bool kGraph, bool kTrans>
 void PasteRows(const BlendSetup& setup, const SourceContext& context, const PasteWalk& walk) {
   using T = typename F::T;
@@ -72,6 +116,13 @@
     std::memmove(dst, src, row_bytes * static_cast<size_t>(w.height));  // rows without gaps: one block
     return;
   }
+  // A destination has neither alpha nor palette, so only a direct source can share its body.
+  if constexpr (!S::kAlpha && !S::kPalette) {
+    if (w.backward) {
+      PasteRowsBackward<F, S, kRule, kTint, kGraph, kTrans>(b, sc, w);
+      return;
+    }
+  }
   // The 32-bit blends with loops of their own take the whole rectangle, which makes their build's choice once.
   constexpr bool kOwnLoop = F::kWide && !kTint && !kGraph;
   // A constant-strength blend of an opaque, unkeyed direct source.
@@ -93,6 +144,8 @@
       return;
     }
   }
+  // First row to last and left to right: safe for separate memory and for a self-paste towards lower
+  // addresses. The opposite direction has returned above.
   for (int row = 0; row < w.height; ++row) {
     T* d = reinterpret_cast<T*>(dst);
     const Raw* s = reinterpret_cast<const Raw*>(src);
@@ -101,7 +154,7 @@
       if (width <= 64) {
         for (int i = 0; i < width; ++i) d[i] = s[i];  // short sprite rows: cheaper than a library call
       } else {
-        // memmove, not memcpy, because a self-paste may overlap.
+        // memmove, not memcpy, because a self-paste to the left may overlap within the row.
         std::memmove(d, s, static_cast<size_t>(width) * sizeof(T));
       }
     } else if constexpr (kPlainCopy) {
@@ -288,6 +341,9 @@
   walk.width = w;
   walk.height = h;
   walk.apart = RowsApart(walk, sbpp);
+  // The run loops need no such order: runs draw a whole body unclipped, which onto itself can only
+  // land in place.
+  walk.backward = OverlapsBackward(walk, sbpp);
 
   // The plain colour-key copy, the commonest sprite draw, goes straight to its whole-rectangle loop.
   if (rule == RULE_NONE && plain && !palette && transparent_flag != 0 && runs == nullptr && walk.apart) {
